The sign-in window gives no help with a password that is typed blind. The field shows only dots, so a wrong keyboard layout or Caps Lock goes unnoticed until the password is refused. While the database checks the password, the window does not say that anything is happening. After a refusal the field is emptied, but the cursor does not return to it. Let users see the password on request while the window is active, tell them which alphabet and case they are typing, show that a check is running, and put them back in the field after a refusal.

Edit1 is created with QLineEdit::Password and keeps that echo mode, so the user sees one dot for each character and nothing else. The window is in Russian, and its users probably switch between a Russian and a Latin layout all day. Typing in the wrong layout is therefore the most likely slip, and it looks exactly like correct typing. Caps Lock has the same effect.

The second gap is in signIn. Users::signIn runs synchronously, and the database keeps only a slow hash and a keyed index of each code, so the answer can take a noticeable moment. A server that does not answer probably takes longer still. Nothing in the window changes between the press of the button and the answer, so a user may well think the press was missed.

The third gap comes after a refusal. The handler shows the message and calls Edit1->clear(), but it does not move the focus. A user who clicked the button with the mouse probably still has the focus on that button. The next password typed then goes nowhere until they click the field. The branch for a cancelled NewCodeDialog clears the field in the same way and has the same gap.

These are all parts of one need, which is feedback while typing and submitting a hidden password. I serve them with two small controls: a note line under the field and a check box "Показать пароль" in the button row. The note line carries the hint about the letters, the progress text and the prompt after a refusal. Only one of these matters at any moment, so one line is enough.

For the alphabet hint I considered asking Qt for the input locale through QInputMethod. That value depends on the platform's input context, and on some platforms it may be just the system locale, so it could name the wrong layout. A wrong hint is worse than none. Reading the characters already in Edit1 is reliable everywhere, because it describes what will actually be submitted. It also needs no real keyboard in a test.

So lettersNote looks at every letter, records whether it is Cyrillic or Latin, and records whether any letter is lower case. Suppose a user means to type "table" while the Russian layout is on, and the field receives "ефиду". At present they see five dots. With the new lines they see the same five dots and "Буквы русские" beneath them. If Caps Lock is on in the Latin layout, "TABLE" gives "Буквы латинские, заглавные".

Digits and punctuation are skipped, so "123456" leaves the note empty, because neither the layout nor Caps Lock matters for digits. A password that mixes both alphabets gives "Буквы русские и латинские". That catches a Latin letter that looks like a Cyrillic one, which is hard to spot even with the text visible. A single capital typed first reads as ", заглавные" until the first small letter follows. That is accurate for the text at that point and corrects itself.

The check box switches the echo mode through toggled, and clicked returns the focus to Edit1 so that typing can go on. I keep these two connections apart because the program also unticks the box itself, and that must not move the focus. The unticking happens in event() on WindowDeactivate and on Hide, so a visible password does not stay on screen behind another window or reappear when the dialog is shown again. The cost is that a real message box also unticks it, and the user has to tick it again after a refusal.

The check box is created after Button2, so it comes last in the default tab order. Pressing Tab in the field should still lead to the same button as before. The label takes no focus at all, so it does not affect the order.

Progress is shown by a scoped object, CheckInProgress, created just before the call to Users::signIn. It sets the note to "Проверка пароля..." and repaints the label at once, because no event loop runs during the call to do it later. I avoid QCoreApplication::processEvents, since the program forbids event processing while a statement waits for its answer. Disabling the buttons would not help either: clicks made during the blocking call would be delivered after the buttons were enabled again.

The scope matters for the failure path. The object lives inside the try block, so stack unwinding destroys it before the catch handler runs, and Dialogs::error opens with the progress text and the wait cursor already gone. I set the cursor on the dialog instead of using an application-wide override, so a message box raised during the call has its normal pointer. An empty field throws before the object is created, so it never claims that a check is running.

Both refusal paths now call askAgain, which clears the field, writes "Введите пароль." and sets the focus. The order matters here: clear() emits textChanged when there was text, and that signal resets the note, so the prompt has to be written afterwards. The prompt does not say that the password was wrong, because the same handler also catches other database errors, such as a lost connection. The error message itself still comes first and is unchanged.

The header stays as it is, so the two controls have no member pointers. The constructor keeps them in local variables and captures the note in its connection. The code outside the constructor finds them by object name among the window's direct children, so a nested dialog's own labels cannot be picked up by mistake. The note's height is measured with a text in it and then fixed before the label is cleared, so the window does not change height when the note appears or disappears.

A test should set Edit1 to "ефиду", "TABLE" and "123456" and compare the text of Label2 each time. It should tick CheckBox1, expect QLineEdit::Normal, then hide the window and expect QLineEdit::Password. With a scripted dialog handler, an empty sign-in should still return false after the same error, and should leave the prompt in the note. The return values of signIn and the arguments passed to Users::signIn are unchanged, so existing sign-in tests should pass as they are.

@@ -18,7 +18,9 @@
 #include "ui/Widgets.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
@@ -32,6 +34,80 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the field: what is being typed, checked or asked for.
+QLabel *noteLine(const TForm23 *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("Label2"), Qt::FindDirectChildrenOnly);
+}
+
+// "Показать пароль"
+QCheckBox *showBox(const TForm23 *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("CheckBox1"), Qt::FindDirectChildrenOnly);
+}
+
+QString checkingText() { return QStringLiteral("Проверка пароля..."); }
+
+// What the dots hide about the typed letters: their alphabet (the keyboard's
+// layout) and whether all are capitals (Caps Lock). Empty without letters.
+QString lettersNote(const QString &typed)
+{
+    bool russian = false;
+    bool latin = false;
+    bool small = false;
+    for (const QChar c : typed) {
+        if (!c.isLetter())
+            continue;
+        russian = russian || c.script() == QChar::Script_Cyrillic;
+        latin = latin || c.script() == QChar::Script_Latin;
+        small = small || c.isLower();
+    }
+    if (!russian && !latin)
+        return QString();
+    QString note = QStringLiteral("Буквы латинские");
+    if (russian)
+        note = latin ? QStringLiteral("Буквы русские и латинские") : QStringLiteral("Буквы русские");
+    if (!small)
+        note += QStringLiteral(", заглавные");
+    return note;
+}
+
+// While it lives, the window says that the password is being checked. The
+// label is painted at once: no events are processed until the answer comes.
+class CheckInProgress {
+public:
+    explicit CheckInProgress(TForm23 *form) : m_form(form), m_note(noteLine(form))
+    {
+        // the window's own cursor: a message box over it keeps the usual one
+        m_form->setCursor(Qt::WaitCursor);
+        m_note->setText(checkingText());
+        m_note->repaint();
+    }
+    ~CheckInProgress()
+    {
+        m_note->setText(lettersNote(m_form->Edit1->text()));
+        m_form->unsetCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(CheckInProgress)
+    TForm23 *m_form;
+    QLabel *m_note;
+};
+
+// After a refusal the next code is typed afresh, not appended to the wrong
+// one, and without a click into the field first.
+void askAgain(TForm23 *form)
+{
+    form->Edit1->clear(); // resets the note too, so the prompt comes after it
+    noteLine(form)->setText(QStringLiteral("Введите пароль."));
+    form->Edit1->setFocus();
+}
+
+} // namespace
+
 TForm23::TForm23(Forms &forms, QWidget *parent) : QDialog(parent), f(forms)
 {
     setObjectName(QStringLiteral("TForm23"));
@@ -39,6 +115,7 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // dots, except while "Показать пароль" is ticked
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setMinimumWidth(220);
     Button1 = new QPushButton(QStringLiteral("Вход"), this);
@@ -49,12 +126,20 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(5000);
+    // Created after the buttons: Tab leads from the field to them as before.
+    auto *shown = Widgets::named<QCheckBox>(this, "CheckBox1", QStringLiteral("Показать пароль"));
+    // The note's height is kept while it is empty, so the window does not jump.
+    auto *note = Widgets::named<QLabel>(this, "Label2", checkingText());
+    note->setFixedHeight(note->sizeHint().height());
+    note->clear();
 
     auto *lay = new QVBoxLayout(this);
     auto *label = new QLabel(QStringLiteral("Пароль:"), this);
     lay->addWidget(label);
     lay->addWidget(Edit1);
+    lay->addWidget(note);
     auto *row = new QHBoxLayout;
+    row->addWidget(shown);
     row->addStretch();
     row->addWidget(Button1);
     row->addWidget(Button2);
@@ -64,6 +149,12 @@
     connect(Button1, &QPushButton::clicked, this, &TForm23::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm23::Button2Click);
     connect(Timer1, &QTimer::timeout, this, &TForm23::Timer1Timer);
+    connect(Edit1, &QLineEdit::textChanged, note,
+            [note](const QString &typed) { note->setText(lettersNote(typed)); });
+    connect(shown, &QCheckBox::toggled, Edit1,
+            [this](bool on) { Edit1->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    // The user's own click only: typing goes on where it was.
+    connect(shown, &QCheckBox::clicked, Edit1, [this] { Edit1->setFocus(); });
 }
 
 bool TForm23::event(QEvent *e)
@@ -72,6 +163,11 @@
     if (e->type() == QEvent::WindowActivate && !m_activatedOnce) {
         m_activatedOnce = true;
         FormActivate();
+    }
+    // The password is readable only while this window is the active one.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) {
+        if (QCheckBox *shown = showBox(this))
+            shown->setChecked(false);
     }
     return r;
 }
@@ -110,18 +206,19 @@
     try {
         if (x.isEmpty())
             throw DbError(QStringLiteral("Введены неверные данные."));
+        // gone again before a refusal is shown below
+        const CheckInProgress checking(this);
         user = Users::signIn(connection, x, QSysInfo::machineHostName());
     } catch (const DbError &e) {
         Dialogs::error(e.text());
-        // The next code is typed afresh, not appended to the wrong one.
-        Edit1->clear();
+        askAgain(this);
         return false;
     }
     // A built-in code outside a demo: a personal one first, or no journal.
     if (user.mustChange) {
         NewCodeDialog d(connection, user.name, this);
         if (d.exec() != QDialog::Accepted) {
-            Edit1->clear();
+            askAgain(this);
             return false;
         }
     }
